`lavorandoLinux` and `LavorandoLinuxIn` answer true for a recognised process even when the user has suspended it, for example with Ctrl+Z in a terminal. Such a process does no work until it is resumed, so the answer is wrong for as long as it stays stopped, which can be days.

A suspended process should no longer count as being at work, while one that is running, sleeping or held by a debugger should count as it does now. If the state of a process cannot be determined, the answer should stay what it is today. `RigheDeiProcessiIn` must keep returning the same rows.

`LavorandoLinuxIn` is a single expression today: it hands all the rows from `RigheDeiProcessiIn(radice)` to `nucleo::FiltraProcessi` together with `pidProprio` and returns the verdict. A row is a pid, a bar and a command line. Nothing in it says whether the process can actually run, so the verdict rests on the existence of a matching command line and not on any activity.

That is a real gap for a terminal program. Pressing Ctrl+Z stops the foreground process group, and the shell gives the prompt back. The stopped process keeps its entry in `/proc` and its `cmdline` keeps its content, so its row looks exactly like the row of a busy process. The declared meaning of `lavorandoLinux` is that a process is at work, and a stopped one is not.

The kernel publishes the missing fact in `/proc/<pid>/stat`, as one letter after the command name in parentheses. The letter `T` means stopped by a signal, which covers both Ctrl+Z and an explicit SIGSTOP. It sits in the same directory as the `cmdline` file that the probe already opens, so the information costs one more small file read and needs no new system interface and no child process.

I want the check in `LavorandoLinuxIn` and not in `RigheDeiProcessiIn`. The second function is public, and its declared contract is to list the processes that have a command line. Leaving stopped processes out of it would change what its callers receive. Adding the state to the row text would be worse, because `FiltraProcessi` expects the form of pid, bar and command line, and the Windows side uses that same form.

The pure filter is not the right home either. `FiltraProcessi` takes only texts and a pid, and it is shared by both platforms, so it has no way to look into `/proc`. I therefore keep it as the sole judge of command lines and ask it about one row at a time. Its contract is to answer true as soon as one row, taken in order, qualifies, so asking row by row and stopping at the first success gives the same answer when no process is stopped.

Judging the rows one by one also tells me which row matched, and that is what makes the state check cheap. The `stat` file is opened only for rows that the filter has already recognised, which are probably few on an ordinary PC. Reading the state of every process first would double the number of file reads for no benefit. The pid needed to build the path is the text before the bar in the row, so no parallel list of pids is needed.

Parsing needs care in one place. The name in parentheses is chosen by the process and may contain spaces and closing parentheses, so splitting on blanks or taking the first `)` can land inside the name. The remaining fields are the state letter and numbers, so the last `)` always closes the name. `statoDaStat` searches from the end, requires a space after that parenthesis and returns the character that follows it.

Take a directory 4242 whose `cmdline` is one that the filter recognises and whose `stat` begins with `4242 (node) T 4100`, with a different `pidProprio` and no other process. The present code never opens `stat` and returns true. With the new code the row still passes the filter, the last `)` is at index 10, the letter two positions later is `T`, `sospeso` is true and the loop ends with false. If the letter is `S`, both versions return true.

A second input shows why the search direction matters. For `77 (a) S) T 1` the process name is `a) S`. Starting from the first closing parenthesis would give `S` and call the process active, whereas starting from the last one gives `T`, which is the real state. Under the present lines this process counts as working if its command line matches, and under the new ones it does not.

I treat only the capital `T` as suspended. The lower-case `t` is a tracing stop, which means that a debugger or a tracer holds the process for a moment, and it may go on at once. Counting that as idle would make the answer flicker while someone traces a busy process. Sleeping states also have to keep counting, because a program that waits for the network or for a child spends most of its time in `S`.

When `stat` is missing, unreadable or malformed, the process counts as being at work, exactly as it does now. I prefer this to the opposite because an unknown state is no evidence of a suspension. It also matters for any caller that supplies a process directory holding only `cmdline` files: the tests of `LavorandoLinuxIn` probably build such directories, and their expected answers must not move.

There is an unavoidable race, since the command line and the state are read at two different moments. A process may end, stop or resume in between, and the answer then describes one of two neighbouring instants. The next call to the probe settles it, so I see no reason for retries or for a second look at `cmdline`.

Both files of a process need the same treatment: build the path, call `LeggiFile`, and take a failure and an absent file alike as no text. `RigheDeiProcessiIn` does this inline for `cmdline`. I move that into `leggiDelProcesso` and use it in both places, which leaves the rows as they are, since a process without readable text is still skipped. The helper moves the text out of the variant, so `<utility>` and `<variant>` are included explicitly. The comment at the top also needs a correction, because it says that extraction is left to other functions and that a failure costs an entry.

Tests should use a made-up process directory and pin these cases: a recognised process in `T` gives false; the same one in `S`, in `t`, with no `stat` and with a `stat` that has no parenthesis gives true; a name containing `) S` followed by the real state `T` gives false. One more case should put a stopped process beside a running one and expect true, in whichever order the directory lists them. Finally, `RigheDeiProcessiIn` should still return the row of the stopped process.

@@ -2,8 +2,10 @@
  * Asks the Linux system about the PC: the version claude prints, the Claude processes in /proc,
  * the active network cards, the local address of a route and the path of the credentials. The
  * probes share no state: each gathers raw data by itself and leaves extracting, filtering or
- * choosing to functions such as nucleo::EstraiVersione and nucleo::FiltraProcessi. A failed system
- * call ends in an empty result, or in one entry less, and not in an error.
+ * choosing to functions such as nucleo::EstraiVersione and nucleo::FiltraProcessi; the one thing
+ * extracted here is the state letter of a process, which only Linux has. A failed system call ends
+ * in an empty result, or in one entry less, and not in an error; a process whose state cannot be
+ * read is taken as not suspended.
  */
 #include "programma/sonde_linux.h"
 
@@ -22,7 +24,10 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "nucleo/indirizzo_ip.h"
@@ -62,9 +67,46 @@
   return true;
 }
 
+// Tutto il file `nome` del processo `pid` sotto `radice`. Nessun testo se il processo è sparito
+// nel frattempo o se il file non si lascia leggere: per queste sonde i due casi sono lo stesso.
+std::optional<std::string> leggiDelProcesso(const std::string& radice, std::string_view pid,
+                                            std::string_view nome) {
+  std::string percorso = radice;
+  percorso.append("/").append(pid).append("/").append(nome);
+  auto letto = LeggiFile(percorso);
+  auto* testo = std::get_if<std::optional<std::string>>(&letto);
+  if (testo == nullptr) return std::nullopt;
+  return std::move(*testo);
+}
+
 std::string testoIPv4(const in_addr& indirizzo) {
   return nucleo::DecimalePuntato(
       std::span(reinterpret_cast<const std::uint8_t*>(&indirizzo), sizeof(indirizzo)));
+}
+
+// Lo stato di un processo fermato da un segnale: Ctrl+Z nel terminale, o SIGSTOP. La 't'
+// minuscola è un'altra cosa, un processo trattenuto da un debugger, che può ripartire subito:
+// quello non si considera sospeso.
+constexpr char statoSospeso = 'T';
+
+// La lettera di stato nel testo di /proc/<pid>/stat, che ha la forma "pid (nome) S ppid ...".
+// Niente se il testo non ha quella forma.
+std::optional<char> statoDaStat(std::string_view stat) {
+  // The name is chosen by the process and may hold spaces and parentheses, as in
+  // "77 (a) S) T 1". Only numbers follow the state, so the last ')' is the one that closes the
+  // name.
+  const std::size_t chiusa = stat.rfind(')');
+  if (chiusa == std::string_view::npos) return std::nullopt;
+  const std::string_view resto = stat.substr(chiusa + 1);
+  if (resto.size() < 2 || resto[0] != ' ') return std::nullopt;
+  return resto[1];
+}
+
+// Vero solo se il sistema dice che il processo è sospeso. Uno stato che manca o che non si
+// capisce non prova nulla, e il processo resta fra quelli attivi.
+bool sospeso(const std::string& radice, std::string_view pid) {
+  const auto stat = leggiDelProcesso(radice, pid, "stat");
+  return stat.has_value() && statoDaStat(*stat) == statoSospeso;
 }
 
 }  // namespace
@@ -82,10 +124,9 @@
   while (const dirent* voce = readdir(cartella.get())) {
     const std::string pid = voce->d_name;
     if (!soloCifre(pid)) continue;
-    const auto letto = LeggiFile(radice + "/" + pid + "/cmdline");
-    const auto* testo = std::get_if<std::optional<std::string>>(&letto);
-    if (testo == nullptr || !*testo) continue;
-    std::string argomenti = **testo;
+    const auto letto = leggiDelProcesso(radice, pid, "cmdline");
+    if (!letto) continue;
+    std::string argomenti = *letto;
     // Ogni argomento finisce con un NUL; un processo che ha riscritto la sua riga può non averlo.
     if (!argomenti.empty() && argomenti.back() == '\0') argomenti.pop_back();
     if (argomenti.empty()) continue;
@@ -100,7 +141,17 @@
 }
 
 bool LavorandoLinuxIn(const std::string& radice, std::int64_t pidProprio) {
-  return nucleo::FiltraProcessi(RigheDeiProcessiIn(radice), pidProprio);
+  // Una riga alla volta, per sapere quale processo è stato riconosciuto: lo stato si legge solo
+  // per quelli, e non per ogni processo del PC.
+  for (const std::string& riga : RigheDeiProcessiIn(radice)) {
+    if (!nucleo::FiltraProcessi({riga}, pidProprio)) continue;
+    // The row starts with the pid, which is also the name of the process folder.
+    const std::string_view pid = std::string_view(riga).substr(0, riga.find('|'));
+    // Un processo sospeso non lavora finché qualcuno non lo riprende, ma un altro può farlo: si
+    // continua a cercare.
+    if (!sospeso(radice, pid)) return true;
+  }
+  return false;
 }
 
 bool lavorandoLinux() {
